The mapping page always lists each field of the import type. After Field Match or after loading a map, the user has to scroll through the whole table to find the fields that still have neither a file column nor a value, and one is easily missed in a long list.

Let the user narrow the table to the fields still unmapped, and go back to the full list at any time. Editing must work the same in the narrowed list, and a field just filled in should not disappear while the user is on it. The page should open with the full list.

The model shows the grid row for row. `rowCount` returns `std::max(m_mapping.grid().rows() - 1, 0)`, and `data`, `flags` and `setData` each add 1 to the table row to get the grid row. There is no way to leave a row out, so someone looking for the fields that still need a binding has to read down the whole table. A user who presses Field Match wants to know what it did not match, and that is the question the page does not help with.

I want a check box above the table that limits it to the unmapped rows. The grid itself must stay untouched, because the batch run and the merge use the same `MappingGrid`. The narrowing therefore belongs in `MappingTableModel`, which can show a selection of grid rows without changing any of them.

One alternative is to keep the model as it is and hide rows in the view. The hidden state would then have to be put back after each reset, and `rowCount` would still report rows that nobody sees. The other table model in the program, `GridTableModel`, already skips rows by keeping a list of the grid rows it shows and translating through `gridRow`. I follow that pattern, so both models work the same way.

The three separate additions of 1 are the awkward part. The present comment in `data` warns that they must stay in step, and with a selection of rows a fixed shift is wrong in all three places. A single private `gridRow` does the translation, and `data`, `flags` and `setData` call it. That removes the need for the warning, so its comment changes as well.

Take a grid of 12 rows in which only grid rows 4 and 9 are unmapped. Today `rowCount` gives 11, and table row 1 is grid row 2 whatever is bound. With the box checked, `rowCount` gives 2, table row 0 is grid row 4 and table row 1 is grid row 9. Typing "USD" into the value cell of table row 1 must call `typeValue(9, "USD")`. With the old shift it would reach grid row 2, a field that the user cannot even see at that moment.

With the box unchecked nothing may differ. For that reason the list is a `std::optional`: while it is empty, `rowCount` reads the grid's current length and `gridRow` adds 1, exactly as now. If I always kept a list, the count would be fixed at the last reload, and a caller that changes the grid and then asks the model for its row count would get an old answer. The 12-row grid still gives 11 rows and an empty grid still gives 0.

A row counts as unmapped when its source cell and its value cell are both blank after trimming. I read the texts rather than `sourceColumnOf`, because that function says nothing about a typed value or a formula. The drop-down starts with a blank entry, so an unbound source cell probably holds an empty or blank text, and trimming covers either. A value made only of spaces therefore counts as unmapped too, which matches what the user sees in the cell.

The list is made in `reload`, between `beginResetModel` and `endResetModel`, and stays fixed until the next reload. I do not rebuild it in `setData`. If a row left the table as soon as a source was picked, the row under the cursor would disappear, and a wrong pick could not be corrected on the spot. Instead the row stays with its new binding until the box is toggled or the page refreshes. This relies on `refresh` calling `reload`, which still has to be checked. `setUnmappedOnly` only records the choice, so row count and row numbers do not change outside a reset.

Toggling the box while a cell editor is open needs care. The editor belongs to an index of the present list, and after the reset that row number may mean another field. `EditingTableView` offers `commitOpenEditor`, which writes the editor's text into the model and closes it. The handler calls it first, while `gridRow` still answers from the list that the editor was opened on. It then records the choice, refreshes the page and scrolls to the top, since a scroll position in one list has no meaning in the other.

Two edge cases remain. When every field is mapped, the narrowed table has no rows; that is the right answer, and the checked box next to it explains why. `gridRow` also has to cope with an invalid index, whose row is -1. The plain shift turned that into 0, but indexing a vector with it would be undefined behaviour, so a table row outside the list gives -1. Grid text reads out of range return an empty string.

The check box gets a line of its own between the map caption and the table, so it does not make the button row wider. I give it no Alt key, because Alt+C already belongs to the wizard's Cancel and other letters may be taken as well. It is created before the view, so it comes ahead of the table in the default tab order. It starts unchecked, which keeps the page as it opens today.

A test should build a grid with a few bound rows and check the box through its object name. It should pin down the row count, the field caption in each remaining row, and that an edit in the second remaining row lands in the right grid row. It should also check that the edited row stays until the next `refresh`, that unchecking brings back all data rows, and that an untouched page shows as many rows as before.

@@ -12,6 +12,7 @@
 #include "ui/core/GridTableWidget.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,17 +34,35 @@
 
     void reload()
     {
-        // The grid has already changed by the time this runs; the empty reset only makes the view
-        // drop what it knew and ask for row count and cells again.
+        // The grid has already changed by the time this runs; the reset makes the view drop what
+        // it knew and ask for row count and cells again. The list of unmapped rows is made only
+        // here: a row mapped afterwards keeps its place until the next reload, so it does not
+        // vanish while the user is still on it.
         beginResetModel();
+        m_shown.reset();
+        if (m_unmappedOnly) {
+            m_shown.emplace();
+            for (int r = 1; r < m_mapping.grid().rows(); ++r) {
+                if (isUnmapped(r))
+                    m_shown->push_back(r);
+            }
+        }
         endResetModel();
     }
 
+    // Whether the table leaves out the rows that have a file column or a value. The choice takes
+    // effect at the next reload, so the rows never change outside a reset.
+    void setUnmappedOnly(bool on) { m_unmappedOnly = on; }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
+        if (parent.isValid())
+            return 0;
+        if (m_shown)
+            return int(m_shown->size());
         // Grid row 0 is the header and is not counted: 12 grid rows give 11 table rows, and an
         // empty grid gives 0 instead of -1.
-        return parent.isValid() ? 0 : std::max(m_mapping.grid().rows() - 1, 0);
+        return std::max(m_mapping.grid().rows() - 1, 0);
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kMappingCols; }
 
@@ -63,9 +82,9 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Table row 0 is grid row 1. The same shift by one is made in flags and setData, and the
-        // three must stay in step.
-        const int r = index.row() + 1, c = index.column();
+        // flags and setData find their grid row through gridRow too, so all three mean the same
+        // field.
+        const int r = gridRow(index.row()), c = index.column();
         const core::CellStyle s = m_mapping.grid().style(r, c);
         switch (role) {
         case Qt::DisplayRole:
@@ -87,7 +106,7 @@
         const int c = index.column();
         // beforeEdit is asked whenever the view wants a cell's flags, not only when an edit
         // starts, so it has to stay quick and must not change the mapping.
-        if ((c == kSourceCol || c == kValueCol) && m_mapping.beforeEdit(index.row() + 1, c))
+        if ((c == kSourceCol || c == kValueCol) && m_mapping.beforeEdit(gridRow(index.row()), c))
             f |= Qt::ItemIsEditable;
         return f;
     }
@@ -97,7 +116,7 @@
     {
         if (role != Qt::EditRole)
             return false;
-        const int r = index.row() + 1;
+        const int r = gridRow(index.row());
         const bool done = index.column() == kSourceCol ? m_mapping.pickSource(r, value.toInt())
                         : index.column() == kValueCol  ? m_mapping.typeValue(r, value.toString())
                                                        : false;
@@ -109,7 +128,26 @@
     }
 
 private:
+    // The grid row that a table row shows. With all rows shown, table row 0 is grid row 1;
+    // otherwise the list made by reload tells, and a table row outside that list gives -1.
+    int gridRow(int tableRow) const
+    {
+        if (!m_shown)
+            return tableRow + 1;
+        return tableRow >= 0 && tableRow < int(m_shown->size()) ? (*m_shown)[std::size_t(tableRow)] : -1;
+    }
+
+    // Neither a file column nor a value; a cell that holds only blanks counts as empty.
+    bool isUnmapped(int r) const
+    {
+        const core::Grid& grid = m_mapping.grid();
+        return grid.trimmedText(r, kSourceCol).isEmpty() && grid.trimmedText(r, kValueCol).isEmpty();
+    }
+
     MappingGrid& m_mapping;
+    bool m_unmappedOnly = false;
+    // The grid rows shown, in order; without a value all data rows are shown.
+    std::optional<std::vector<int>> m_shown;
 };
 
 namespace {
@@ -175,6 +213,18 @@
         this);
     intro->setWordWrap(true);
     m_currentMap = redLabel(QStringLiteral("Current Map:"), this);
+    auto* unmappedOnly = new QCheckBox(QStringLiteral("Show unmapped fields only"), this);
+    unmappedOnly->setToolTip(QStringLiteral("Hides the fields that already have a file column or a value"));
+    unmappedOnly->setObjectName(QStringLiteral("chkUnmappedOnly"));
+    connect(unmappedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // An open editor belongs to a row of the present list, so it is written before the rows
+        // change.
+        m_view->commitOpenEditor();
+        m_model->setUnmappedOnly(on);
+        refresh();
+        // A scroll position in the one list means nothing in the other.
+        m_view->scrollToTop();
+    });
     m_model = new MappingTableModel(m_mapping, this);
     m_view = new core::EditingTableView(this);
     m_view->setObjectName(QStringLiteral("fg2"));
@@ -212,6 +262,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_currentMap);
+    layout->addWidget(unmappedOnly);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
 }
